The tests never call readBytes directly, so its own promises go unchecked. Cover binary contents coming back intact, a missing file or a folder giving no value, and a record length dropping a torn last record, with a too-short file giving empty contents.

readBytes returns a std::optional<std::string>, and that return type carries a distinction that matters: no value means the file cannot be read, while an empty string means it was read and held no usable bytes. The tests around these places check fileLength, fileExists, replaceWithCopy and renameFile, but none of them looks at what readBytes itself returns. replaceWithCopy probably goes through it, but it reports only a Replaced value, so a wrong optional could show up there indirectly or not at all.

I prefer direct cases to more assertions in the copy tests, because a failure then points at the reader and not at the replacement steps. Two tests fit, each beside its nearest relative: the plain read follows the check that a folder is not a file, and the read with a record length follows the test about copying records. The existing fixture helpers put and at are enough, so no new include or helper is needed.

For the plain read I use seven bytes that contain CR LF, a NUL and a final LF. A reader that works in text terms or stops at a NUL would give back something shorter or altered, so the comparison has to be with a std::string of explicit length. A missing file and the test folder itself must both give no value, which is what the header promises for them.

With a record length of 4, "abcdefghij" must give "abcdefgh", because the last two bytes are a torn record. With a length of 5 the same file holds exactly two records, so all ten bytes must come back; this guards against cutting a record that is complete. "ab" with a length of 4 is the subtle case: the result must have a value and that value must be empty, whereas a missing file with the same length must have no value. Today a mix-up between those two would not fail any direct check. The program's behaviour stays as it is.

@@ -52,6 +52,15 @@
     EXPECT_EQ(fileLength(at("five.dat")), 5u);
     EXPECT_TRUE(fileExists(at("five.dat")));
     EXPECT_FALSE(fileExists(dir_.path()));  // a folder is not a file
+}
+
+// A file read whole keeps its bytes as they are; one that cannot be read gives no value.
+TEST_F(FilesOnDisk, BytesAreReadWholeOrNotAtAll) {
+    const std::string bytes("a\r\nb\0c\n", 7);
+    put(at("raw.dat"), bytes);
+    EXPECT_EQ(readBytes(at("raw.dat")), bytes);
+    EXPECT_FALSE(readBytes(at("missing.dat")).has_value());
+    EXPECT_FALSE(readBytes(dir_.path()).has_value());  // a folder has no bytes
 }
 
 TEST_F(FilesOnDisk, CopyReplacesAnExistingFile) {
@@ -83,6 +92,18 @@
     EXPECT_EQ(get(at("torn.dat")), "abcdefghij");
     EXPECT_EQ(replaceWithCopy(at("missing.dat"), at("c.dat"), 4), Replaced::Unchanged);
     EXPECT_FALSE(fileExists(at("c.dat")));
+}
+
+// With a record length only whole records are read; a file too short for one is empty, not missing.
+TEST_F(FilesOnDisk, BytesReadByRecordLeaveATornLastRecordBehind) {
+    put(at("torn.dat"), "abcdefghij");
+    EXPECT_EQ(readBytes(at("torn.dat"), 4), "abcdefgh");
+    EXPECT_EQ(readBytes(at("torn.dat"), 5), "abcdefghij");  // two whole records: nothing torn
+    put(at("short.dat"), "ab");
+    const auto tooShort = readBytes(at("short.dat"), 4);
+    ASSERT_TRUE(tooShort.has_value());
+    EXPECT_TRUE(tooShort->empty());
+    EXPECT_FALSE(readBytes(at("missing.dat"), 4).has_value());
 }
 
 TEST_F(FilesOnDisk, RenameAndDelete) {
